The session tests hardly check what a recording plays back. The walkthrough case only counts the images in its file, and the case where the window goes away shows just two screens, on a bare window at the default timer setting.

I want recordings of many changing screens checked frame by frame, both pixels and delays. They should cover all three timer multipliers, an emulator window with a whole face around its display, and the enlarged output sizes. The walkthrough should also verify the picture it recorded. Otherwise a wrong delay, offset or block could go unnoticed here.

The walkthrough case paints a random screen at twice its size, fires three ticks, stops, and then asks only two things of the finished file: that it decodes and that `imageCount()` is 1. A file holding one image of the wrong pixels, or one with a wrong delay, would satisfy both checks. The painted screen is passed straight into `paint` as a temporary, so the case could not compare it even if it wanted to.

The case where the window goes away does compare pixels and delays, but its script is spelled out by hand: paint `first`, two ticks, paint `second`, one tick. That gives exactly one transition. The change tracking carries state from one tick to the next, namely the previous screen and the pending delay, and an error there can easily need several transitions before it shows.

So I need a way to state a longer sequence once and use it both to drive the window and to check the file. `expectShows` already takes a vector of screens, a vector of tick counts and a step, so the natural shape is a small struct with those two vectors. I call it `Script`, and its members can be handed to `expectShows` as they are.

`randomScript` builds such a sequence from a seeded generator. The first screen comes from `randomScreen` and each later one from `changedScreen` applied to the screen before it. That choice matters: `changedScreen` guarantees at least one changed pixel, away from row 0 and column 0, which the fixture describes as a change the tracking always counts. Two independent random screens would also differ, but they would nearly always redraw everything and hardly exercise the small regions. Each screen stays 1 to 4 ticks, so single-tick stays occur next to longer ones.

`play` feeds a script to a running recording. Before every tick it calls a function that draws the screen, then expects `fireTimer` to return `TRUE` and the state to be `Capturing`. I pass the drawing in as a `std::function` because `paint` is a protected member of the fixture: a free helper cannot call it, while a lambda inside a test body can. A derived fixture would also work, but then the existing case could only use the helper by moving to another test suite, which changes its name for no benefit.

Drawing before every tick, and not only when the screen changes, is deliberate. For a bare window it repaints the same pixels, so it changes nothing. For the whole face it lets the lambda alter the surroundings at each tick while the display itself stays the same, and that is exactly the situation worth testing.

The first new case covers the timer settings. `Settings` documents the interval as 110 ms times `timerMultiplier`, so I expect 110, 220 and 330. The delay step is 16 at multiplier 1 and 48 at multiplier 3 in the checks that already exist, so 16 times the multiplier gives 32 for the middle setting. For example, a screen that stays 3 ticks must carry a delay of 48, 96 or 144 hundredths, depending on the multiplier. The three recordings run one after another in the same test, so anything left over from the previous one would also spoil the next file.

The second case uses `addFace`, which catalogues a client area of 160 by 280 with the 96 by 64 display at (32, 40). At scale 2 the window is 320 by 560, and the display's corner should then lie at (64, 80). I fill the whole client area with black or white, switching at every tick, and then paint the display over it. If the copied rectangle were off by even one pixel, some of that flicker would enter the frame, and the file would gain images or wrong levels. Black and white suit this well because they are the two extremes of the gray palette.

I destroy the face window at the end of each pass. The windows share a class and a caption, and the first one made is found first, so without this the second pass would record the window of scale 1 again. The recording has already stopped and been checked as clean by then, so this does not overlap with the case about a window vanishing in mid-recording.

The third case covers `enlarge` from 2 to 4. The writer documents that every image is drawn that many times as large, each pixel as a block. With its two-pixel border a 96 by 64 frame takes 100 by 68, so at 3 the logical screen must be 300 by 204 and the border 6 pixels wide. `expectShows` assumes a border of 2, so it does not fit here. Instead I build the expected picture with a helper named `enlarged` and compare it with `innerFrame` at a border of 2 * k.

As an example, every script's first screen has level 15 at (1, 0). At k = 3 that pixel must fill columns 3 to 5 and rows 0 to 2 of the inner picture, and `enlarged` produces exactly that because it reads `screen(x / k, y / k)`. Comparing the whole enlarged grid also catches a block whose pixels differ from one another, which sampling one pixel per block would miss. The delays should stay at 16 per tick, since the enlargement concerns only the drawing.

For the walkthrough I keep the painted screen in a constant and add an `expectShows` call after the existing count. Today, with three ticks, the case accepts any single image; afterwards that image must equal the painted levels and carry a delay of 48. The count itself stays, since it gives a clear message of its own. The window there is 192 by 128, so this also pins down that a doubled bare window shrinks back to its exact levels.

The vanishing-window case becomes a call of `play` with `first` for 2 ticks and `second` for 1, followed by the same `destroyWindow`. The sequence of screens and ticks is unchanged, so its expected delays of 2 and 4 steps still hold: one tick of `second` before the window goes and three after. It gains the checks on the timer result and the state for the first three ticks, which were fired without looking at either.

Seeds are fixed, so a failure repeats, and `SCOPED_TRACE` names the multiplier, scale or enlargement along with the screen being played. The new code needs `<functional>`, and I include `<cstddef>` and `<cstdint>` for the types it uses. The comment at the top should mention the scripted recordings too. The one assumption I rest on the documentation for is how the face layout scales with the window; the meaning of the catalogue values makes that very probable.

@@ -1,13 +1,18 @@
 // The capture session driven through the dialog's event handler as the tray and the timer
 // drive it: the states and tray looks, the order of the platform calls, and recordings decoded
-// back and compared with what the stand-in emulator window showed at every tick.
+// back and compared with what the stand-in emulator window showed at every tick. Scripted
+// recordings do this for many changing screens: at each timer setting, on a whole emulator
+// face and enlarged.
 #include "app/settings.h"
 #include "capture/session.h"
 #include "tests/support/session_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,10 +38,52 @@
     "GlobalAlloc",       "GlobalFree", "DeleteObject", "SetForegroundWindow",    "GetSaveFileNameA",
     "SetTimer",          "KillTimer",  "MessageBoxA"};
 
+// What the emulator shows during a recording: screens[i] stays for ticks[i] timer ticks.
+struct Script {
+    std::vector<Levels> screens;
+    std::vector<int> ticks;
+};
+
+// A script of count screens, each a change of the one before it, staying 1 to 4 ticks.
+Script randomScript(int count, std::mt19937& random) {
+    std::uniform_int_distribution<int> stay(1, 4);
+    Script script;
+    for (int i = 0; i < count; ++i) {
+        script.screens.push_back(i == 0 ? randomScreen(96, 64, random)
+                                        : changedScreen(script.screens.back(), random));
+        script.ticks.push_back(stay(random));
+    }
+    return script;
+}
+
+// Plays the script to the running recording; show draws a screen, anew before every tick.
+void play(const Script& script, const std::function<void(const Levels&)>& show) {
+    for (std::size_t i = 0; i < script.screens.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        for (int tick = 0; tick < script.ticks[i]; ++tick) {
+            show(script.screens[i]);
+            EXPECT_EQ(stub::fireTimer(), TRUE);
+            EXPECT_EQ(sessionState(), Capturing);
+        }
+    }
+}
+
+// The screen with each pixel drawn as a k x k block.
+Levels enlarged(const Levels& screen, int k) {
+    Levels large(screen.width * k, screen.height * k);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            large(x, y) = screen(x / k, y / k);
+        }
+    }
+    return large;
+}
+
 TEST_F(SessionTest, PressesWalkThroughTheStatesWithTheirTrayLooks) {
     const HWND window = addBare(192, 128);
     std::mt19937 random(1);
-    paint(window, randomScreen(96, 64, random), 2);
+    const Levels screen = randomScreen(96, 64, random);
+    paint(window, screen, 2);
     const std::string path = file("walk.gif");
     const std::size_t mark = trayMark();
 
@@ -91,6 +138,7 @@
     const DecodedGif gif = decodeGif(path);
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.imageCount(), 1);
+    expectShows(path, {screen}, {3}, 16);
 }
 
 TEST_F(SessionTest, PreparationMakesItsResourcesInOrderThenAsksWithAnEmptyName) {
@@ -116,6 +164,77 @@
     EXPECT_EQ(seen.title, "Create Animated Screenshot");
     EXPECT_EQ(seen.record.Flags, 0x802u);
     EXPECT_EQ(seen.initialName, "");
+}
+
+TEST_F(SessionTest, ChangingScreensAreShownForTheirTicksAtEachTimerSetting) {
+    const HWND window = addBare(96, 64);
+    std::mt19937 random(37);
+    for (int multiplier = 1; multiplier <= 3; ++multiplier) {
+        SCOPED_TRACE("timer multiplier " + std::to_string(multiplier));
+        settings.timerMultiplier = static_cast<std::int16_t>(multiplier);
+        const Script script = randomScript(12, random);
+        const std::string path = file("timer" + std::to_string(multiplier) + ".gif");
+
+        record(path);
+        EXPECT_EQ(stub::timerInterval(1), static_cast<UINT>(110 * multiplier));
+        play(script, [&](const Levels& screen) { paint(window, screen); });
+        press();
+        expectHaltedAndClean();
+        expectShows(path, script.screens, script.ticks, 16 * multiplier);
+    }
+}
+
+// The face around the display flickers between black and white at every tick; none of it may
+// reach the file, neither as pixels nor as images of its own.
+TEST_F(SessionTest, OnlyTheDisplayOfAWholeFaceIsRecorded) {
+    std::mt19937 random(41);
+    for (int scale = 1; scale <= 2; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const HWND window = addFace(scale);
+        const Script script = randomScript(6, random);
+        const std::string path = file("face" + std::to_string(scale) + ".gif");
+        std::uint32_t face = 0;
+
+        record(path);
+        play(script, [&](const Levels& screen) {
+            face ^= 0xFFFFFFu;
+            stub::fillRect(window, 0, 0, 160 * scale, 280 * scale, face);
+            paint(window, screen, scale, 32 * scale, 40 * scale);
+        });
+        press();
+        expectHaltedAndClean();
+        expectShows(path, script.screens, script.ticks, 16);
+        stub::destroyWindow(window);  // the next pass must find its own window
+    }
+}
+
+TEST_F(SessionTest, EnlargedRecordingShowsEachPixelAsABlock) {
+    const HWND window = addBare(96, 64);
+    std::mt19937 random(43);
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE("enlarge " + std::to_string(k));
+        settings.enlarge = static_cast<std::int16_t>(k);
+        const Script script = randomScript(5, random);
+        const std::string path = file("enlarge" + std::to_string(k) + ".gif");
+
+        record(path);
+        play(script, [&](const Levels& screen) { paint(window, screen); });
+        press();
+        expectHaltedAndClean();
+
+        const DecodedGif gif = decodeGif(path);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        ASSERT_EQ(gif.screenWidth, 100 * k);
+        ASSERT_EQ(gif.screenHeight, 68 * k);
+        const std::vector<ShownCanvas> shown = replayGif(gif);
+        ASSERT_EQ(shown.size(), script.screens.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            EXPECT_EQ(innerFrame(shown[i], 2 * k), enlarged(script.screens[i], k).at);
+            ASSERT_TRUE(shown[i].delay.has_value());
+            EXPECT_EQ(*shown[i].delay, script.ticks[i] * 16);
+        }
+    }
 }
 
 TEST_F(SessionTest, StillModeEndsByItselfAtTheSecondTick) {
@@ -202,11 +321,7 @@
     const std::string path = file("gone.gif");
 
     record(path);
-    paint(window, first);
-    stub::fireTimer();
-    stub::fireTimer();
-    paint(window, second);
-    stub::fireTimer();
+    play({{first, second}, {2, 1}}, [&](const Levels& screen) { paint(window, screen); });
     stub::destroyWindow(window);
     for (int t = 0; t < 3; ++t) {
         stub::fireTimer();
